The AAX process input tests check that a wrong block length or an odd automation value does no harm at the time, but not that the controls still work afterwards. A control stuck at the end of its range after an infinite value, or deaf to the host after an empty or negative block, would pass. Please have the tests also confirm that, after each odd value and after blocks that are too short, too long, empty or negative, the controls still follow ordinary automation and the output stays finite. A session has to recover from one bad call.

The opening comment of these tests names two kinds of bad input: block lengths the module never prepared for, and automation values that are not numbers, infinite or out of range. What it does not mention is the moment after the bad input, when the host goes back to behaving properly. In the odd-value test, the last thing a case does is go through what the plug-in published and, for a value that is not a number, compare it with `control.start`. Nothing after that loop uses the control again.

That leaves a plausible fault uncovered. Suppose a control starts at 0.25 and is given an infinite value. If the plug-in limits the value correctly but also latches some state that makes it ignore later changes, the case still passes, because the control is never moved again. The same could happen with a block of zero or `INT_MIN` samples, if an early return in the audio path skipped work that later parameter changes depend on. I have no evidence that the module does either; the point is that the tests would not notice.

I want one shared check, `ExpectFollowsAutomation`, that moves a control away from its start value and then back. For each of the two values it calls `Automate`, plays two blocks through `PlaysFinite` and expects `Value` to be within 1.0e-6 of what was sent. `Automate` is the right way in because it covers the whole exchange: the plug-in is asked to set the value, it asks the host, and the host answers with the update and has the packets flushed. Reading the value after the blocks rather than before also catches a control that takes the value and then loses it during processing.

The choice of the first value matters. Sending only `control.start` would prove little after a value that is not a number, since the control is supposed to be at its start value already, and a dead control would pass. So the check first goes to the end of the range farther from the start: 1.0 when the start is below 0.5, and 0.0 otherwise. A control starting at 0.25 goes to 1.0 and back to 0.25; one starting at exactly 0.5 goes to 0.0 and back. Each step is therefore a move of at least half the range, far above the tolerance. Both ends should be reachable by every control, because out-of-range values are probably expected to settle there already.

In the odd-value test the check has to come after the loop over `published`. `Automate` makes the plug-in publish further values, and for a value that is not a number the loop insists that everything published for that control equals `control.start`. Run earlier, the check would add 1.0 or 0.0 to that list and fail a correct plug-in. Placed last, it leaves the existing expectations as they are and applies to each road a value can take, whichever one the case used.

For block lengths I prefer a separate test, `ControlsFollowAutomationAfterOddBlockLengths`, with a fresh instance for each length. It covers 1, 16 * `prepared` + 37, 0, -1 and `INT_MIN`. With `prepared` at 1024 the long one is 16421 samples, so the input tone is generated at exactly that length. No ordinary block is played between the odd one and the first automation, because such a block could quietly repair the state the test is looking for. Separate instances also mean that a failure points to one length and not to whatever came before it.

One detail needs care. `playBlocks` points the context at guarded buffers that live only as long as each block, while `PlaysFinite` fills and reads the context's own `inputs` and `outputs`. Without a reset, the next `Process` would go through dangling pointers. The new test therefore calls `UseBuffers` with the context's own vectors and the `prepared` length before it automates anything.

Failures should be easy to place, so the new test traces the block length and the control, and the shared check adds the value it was moving to. The added running time is small, at four ordinary blocks per control for each case. The opening comment also needs a sentence on recovery, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // block lengths from one sample to sixteen times the largest the module prepares for, none
 // and negative ones, with guard zones around the host's buffers; and automation values that
 // are not numbers, infinite or outside 0 to 1, for every control, through each road a value
-// takes into the effect.
+// takes into the effect. After a wrong length or value the controls must still follow the
+// host's ordinary automation.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,21 @@
     return finite;
 }
 
+/** Automates the control to the end of its range farther from its start value, then back to
+    the start value: the control must hold each of them over the blocks that follow, and the
+    output must stay finite. */
+void ExpectFollowsAutomation (const AaxEffect& effect, AaxEffectHost& effectHost, AaxContext& context,
+                              const std::string& id, double start)
+{
+    for (const auto value : { start < 0.5 ? 1.0 : 0.0, start })
+    {
+        SCOPED_TRACE ("then automated to " + std::to_string (value));
+        effect.Automate (effectHost, id, value);
+        EXPECT_TRUE (PlaysFinite (context, 2)) << "the output is not finite";
+        EXPECT_NEAR (effect.Value (id), value, 1.0e-6) << "the control no longer follows the host";
+    }
+}
+
 TEST_F (AaxProcessInput, OddAutomationValuesKeepTheOutputFiniteAndANanChangesNothing)
 {
     // The roads a value takes into the effect: the host's setting of it (which the plug-in
@@ -298,7 +314,35 @@
                         EXPECT_NEAR (published.value, control.start, 1.0e-6) << "the plug-in told the host of another value";
                     }
                 }
+
+                // Last, as it has the plug-in publish values of its own.
+                ExpectFollowsAutomation (effect, instance.effectHost, instance.context, control.id, control.start);
             }
+        }
+    }
+}
+//==============================================================================
+TEST_F (AaxProcessInput, ControlsFollowAutomationAfterOddBlockLengths)
+{
+    const auto input = signals::sine (40.0, 0.5, rate, 16 * prepared + 37);
+
+    for (const int32_t length : { 1, 16 * prepared + 37, 0, -1, INT_MIN })
+    {
+        SCOPED_TRACE ("after a block of " + std::to_string (length) + " samples");
+        Instance instance (*this, "host");
+        ASSERT_TRUE (instance.attached);
+        auto& context = instance.context;
+        playBlocks (context, { length }, input);
+
+        // The guarded buffers are gone: back to the context's own, of the prepared length.
+        float* const inputs[2] { context.inputs[0].data(), context.inputs[1].data() };
+        float* const outputs[2] { context.outputs[0].data(), context.outputs[1].data() };
+        context.UseBuffers (inputs, outputs, prepared);
+
+        for (const auto& control : oddAutomation::controls)
+        {
+            SCOPED_TRACE (std::string (control.id));
+            ExpectFollowsAutomation (instance.effect, instance.effectHost, context, control.id, control.start);
         }
     }
 }
